Input::setAxisSource goes through all sources of an axis whenever one source changes its value, even if the winner is already clear from the value cached for that axis. Frontends write axes during play, so make these writes cheaper while axes keep reading the same winner.

When a source changes its value, setAxisSource stores or erases the entry and then walks a.sources to find the largest magnitude again. A stick or a finger in motion probably sends a slightly different value each frame, so the check for an unchanged value does not help there. The walk visits the nodes of an unordered_map, yet a.value already holds the largest magnitude from the previous write, and that is often enough to decide the result.

Two cases need no walk. If the new magnitude is strictly above that of a.value, the new value wins, because no other source exceeds the cached winner. If the source was strictly below the winner and its new value is also strictly below, the winner stands. The second test needs the value the source held before, so I read it right after the find, before the entry is erased or overwritten, and use 0 when there is no entry. I could also store the winning source's name in the axis, but that needs a new member and a string copy whenever the winner changes, whereas comparing magnitudes needs neither.

Take touch at 0.4 and keys at -1, so the axis reads -1. When touch moves to 0.5, the present code visits both entries and arrives at -1 again; the new code sees 0.4 and 0.5 below 1 and returns with -1 in place. When touch moves on to 0.6 and keys then goes to 0, the old magnitude 1 is not below 1, so the walk still runs and gives 0.6.

Both comparisons are strict, so a write that ties with the winner still takes the walk, and so does a NaN, since it fails both comparisons. One corner is left to the container: if two other sources tie with opposite signs, inserting a third, weaker one could reorder the map and flip the walk's choice, while the cached winner now simply stays. A test should pin down a weaker source changing and letting go, a source overtaking the winner with the opposite sign, and the winner weakening below another source.

@@ -29,6 +29,8 @@
     // A script or a held key sets the same value frame after frame: with the sources as they
     // were, the winner is what it was.
     const auto it = a.sources.find(source);
+    // What the source held until now, read before its entry is erased or overwritten.
+    const float old = it == a.sources.end() ? 0.f : it->second;
     // Zero means the source lets go: its entry is erased, so it no longer competes.
     if (value == 0) {
         if (it == a.sources.end()) return;
@@ -39,7 +41,16 @@
     } else {
         a.sources[source] = value;
     }
-    // Recomputed over all sources, since the one that changed may have been the winner: touch 0.4
+    // The cached winner settles most writes. A larger magnitude than its own beats every source,
+    // as none is above the winner.
+    const float top = std::fabs(a.value);
+    if (std::fabs(value) > top) {
+        a.value = value;
+        return;
+    }
+    // A source that was below the winner and stays below it, or lets go, leaves it standing.
+    if (std::fabs(old) < top && std::fabs(value) < top) return;
+    // The rest, such as a winner that weakens or a tie, is recomputed over all sources: touch 0.4
     // and keys -1 give -1, then 0.4 once keys goes to 0.
     float best = 0;
     for (auto& [_, v] : a.sources)
